The string handlers in the `qv` namespace each test their `str` slots for `V_EMPTY` by hand. The test is spelled differently depending on how many slots a handler has and whether its result is a `str`, and the descriptors are then fetched separately, so nothing ties the slots tested to the slots followed. Please rewrite this so that every handler states its `str` slots once and gets both the test and the descriptors from that statement. Results, the order of checks and error 60 must stay exactly as they are today.

Every string handler does the same work before it touches text. It finds the slots that should hold strings, ors their flags together, fails with `E_NOT_INIT` if `V_EMPTY` is set in the result, and only then turns the slots into `StrDesc` pointers with `str_desc`. The rule is sound, because a slot marked `V_EMPTY` has no descriptor that can be trusted. My concern is how the rule is written down, since each handler restates it in its own words.

There are four spellings today. `changed_copy`, `l_substr` and `l_getword` test `r->flags | s->flags`, and `l_insubs` tests `t->flags | s->flags`. `l_strlen` and `l_ascii` test a single slot. `write_texts` calls `flags_of`, and `l_stcat` ors the result's flags with a `flags_of` call. A reader has to compare each expression with the `str_desc` calls below it to confirm that they cover the same slots.

As far as I can see, those two sets do agree in every handler now, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives a handler another `str` operand and forgets to extend the condition, the code still compiles, and it works until a program passes a variable without a value. Then `str_desc` follows whatever the slot's `value` word contains, and the handler reads or writes at that place in the arena.

One property of these handlers makes a common form possible: their `str` parameters always come first. `l_substr` and `l_getword` take one string and then numbers, `l_insubs` takes two strings and then a position, and `l_stcat` and `write_texts` take only strings. `l_ascii` takes only numbers. The `str` slots of a call are therefore fully described by an optional result and a count of leading parameters.

I will put that description in a small class, `StrSlots`, in the anonymous namespace. Its constructor takes the result reference, the packed parameters and the count, and folds the flags of all those slots. `any_empty()` answers the test, while `result()` and `operand(i)` return the descriptors. A handler then opens with one declaration and one `if`, and the number in the declaration says how many operands it may follow.

`flags_of` is already halfway there, and extending it would be the smallest step. However, it returns a bare word, so a handler would still join the result's flags by hand and fetch its descriptors separately, which is the gap I want to close. Its `from` argument is also 0 in both calls, so that flexibility serves nobody. `StrSlots` takes over its loop and `flags_of` goes away.

I also considered a helper that runs a handler's body as a lambda only after the test has passed. That would make it impossible to reach a descriptor too early, which the class does not guarantee, because a handler could still skip `any_empty()`. The price is that every body moves into a closure and the early return in `l_insubs` changes its meaning. These functions are a few lines long, so a visible guard at the top is easier to read, and a missing one stands out when all the others look alike.

The failure itself stays in the handlers as `return fail(E_NOT_INIT)`. `fail` stores the code in `if_c_error` and returns 0, which is the handler contract, so hiding it inside the class would gain little. `any_empty()` is a plain question without side effects, and the place where a handler gives up remains easy to find.

The result slot needs care, because reference 0 means there is none. `changed_copy`, `l_stcat`, `l_substr`, `l_getword` and `l_ascii` return 1 at once when `result` is 0, before any slot is tested, and that line stays above the new declaration. An unused result therefore still succeeds even if an operand is empty. `l_strlen` is different: its result receives a number, so it is not a `str` slot, and its operand is tested even when the result is unused. It passes 0 to `StrSlots` and keeps its own `if (result)`.

The count must cover the strings and no more. For `l_substr` I pass 1 and not `nparams(count)`, because the start and the length are numbers whose flags are not tested today, and including them could turn calls that succeed now into error 60. For the same reason `l_getword` passes 1 and `l_insubs` passes 2. `l_ascii` passes 0, so only its result is examined, while `l_stcat` and `write_texts` pass all `n` of their parameters.

Take `l_insubs` with the target "hello", the source "XYZ" and position 3. Under the present lines both flag words lack `V_EMPTY`, `tlen` is 5, and the copy length is the smaller of 3 and 2, so the target becomes "helXY". With `StrSlots` over two parameters the folded flags lack the bit as well, `td` and `sd` are the same descriptors, and the target again becomes "helXY". If the source slot is `V_EMPTY` instead, both versions return 0 with code 60 and leave the target alone.

`l_stcat` shows the mixed case. Suppose the result has flags 0x08, the first operand has 0 and the second has 0x01. Today the condition ors 0x08 with the 0x01 from `flags_of` and gets 0x09, which contains `V_EMPTY`, so the handler fails before `st_dup` runs. The constructor starts from 0x08, ors in 0 and 0x01, and arrives at the same 0x09. When nothing is empty, the loop still stops once `rd->end` reaches `rd->limit`, and the cursors are set as before.

The cost should not change noticeably. The class holds two references to its inputs and one flag word, everything in it is defined inline, and the count is a constant in most handlers, so I expect the compiler to reduce it to the same loads and ors. Nothing is allocated. The comment at the top of the file should name `StrSlots` and record that `str` parameters come first, since the class now relies on that order.

Tests should pin down the contract rather than the class. For each handler, I would mark each `str` slot `V_EMPTY` in turn and expect a return of 0 with `if_c_error` equal to 60. The handlers that fill a `str` result should return 1 when `result` is 0, even with an empty operand, whereas `l_strlen` should still fail there. One ordinary call per handler, such as the "helXY" case, would confirm that each operand index still reaches the right text.

@@ -1,8 +1,9 @@
 // The string operations. They work in place on the slots' own buffers and
 // never allocate; texts that would grow past a buffer's capacity are cut.
-// Each handler folds the flags of every str slot it touches into one test,
-// so a slot that holds no string (V_EMPTY) stops it with 60 before any
-// buffer is followed.
+// Each handler reaches its str slots through StrSlots, which folds their
+// flags into one test, so a slot that holds no string (V_EMPTY) stops it
+// with 60 before any buffer is followed. The str parameters of a handler
+// always come before its other ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +19,33 @@
 
 inline u32 nparams(u32 count) { return count & 0xFF; }
 
-// Flags of parameters [from, n) or-ed together.
-inline u32 flags_of(const u8* params, u32 from, u32 n) {
-  u32 f = 0;
-  for (u32 i = from; i < n; ++i) f |= P(params, i)->flags;
-  return f;
-}
+// The str slots of one call: the result, unless it is given as 0, and the
+// first n parameters. The constructor folds the flags of them all; the
+// descriptors may be followed only when any_empty() is false.
+class StrSlots {
+ public:
+  StrSlots(Ref result, const u8* params, u32 n)
+      : result_(result), params_(params), flags_(result ? S(result)->flags : 0) {
+    for (u32 i = 0; i < n; ++i) flags_ |= P(params, i)->flags;
+  }
+  bool any_empty() const { return (flags_ & V_EMPTY) != 0; }
+  StrDesc* result() const { return str_desc(S(result_)); }
+  StrDesc* operand(u32 i) const { return str_desc(P(params_, i)); }
+
+ private:
+  Ref result_;  // 0: the handler has no str result
+  const u8* params_;
+  u32 flags_;
+};
 
 // "upr" and "lowr": a copy of the operand, changed in the result.
 template <void (*Change)(StrDesc*)>
 u32 changed_copy(Ref result, const u8* params) {
   if (!result) return 1;
-  VarEntry* r = S(result);
-  VarEntry* s = P(params, 0);
-  if ((r->flags | s->flags) & V_EMPTY) return fail(E_NOT_INIT);
-  StrDesc* rd = str_desc(r);
-  StrDesc* sd = str_desc(s);
+  const StrSlots slots(result, params, 1);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  StrDesc* rd = slots.result();
+  StrDesc* sd = slots.operand(0);
   sd->cursor = sd->start;
   rd->cursor = rd->start;
   st_dup(rd, sd);
@@ -43,9 +55,10 @@
 
 // Writes each operand's text up to its first zero byte.
 u32 write_texts(const u8* params, u32 n) {
-  if (flags_of(params, 0, n) & V_EMPTY) return fail(E_NOT_INIT);
+  const StrSlots slots(0, params, n);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
   for (u32 i = 0; i < n; ++i) {
-    const StrDesc* d = str_desc(P(params, i));
+    const StrDesc* d = slots.operand(i);
     const char* text = reinterpret_cast<const char*>(st_text(d));
     std::fwrite(text, 1, strnlen(text, st_len(d)), stdout);
   }
@@ -60,12 +73,12 @@
 u32 l_stcat(Ref result, const u8* params, u32 count) {
   if (!result) return 1;
   const u32 n = nparams(count);
-  VarEntry* r = S(result);
-  if ((r->flags | flags_of(params, 0, n)) & V_EMPTY) return fail(E_NOT_INIT);
-  StrDesc* rd = str_desc(r);
-  st_dup(rd, str_desc(P(params, 0)));
+  const StrSlots slots(result, params, n);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  StrDesc* rd = slots.result();
+  st_dup(rd, slots.operand(0));
   for (u32 i = 1; i < n && rd->end < rd->limit; ++i) {
-    StrDesc* od = str_desc(P(params, i));
+    StrDesc* od = slots.operand(i);
     rd->cursor = rd->end;
     od->cursor = od->start;
     st_insert(rd, od);
@@ -74,44 +87,41 @@
 }
 
 u32 l_strlen(Ref result, const u8* params, u32) {
-  VarEntry* s = P(params, 0);
-  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
-  if (result) S(result)->value = st_len(str_desc(s));
+  const StrSlots slots(0, params, 1);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  if (result) S(result)->value = st_len(slots.operand(0));
   return 1;
 }
 
 u32 l_substr(Ref result, const u8* params, u32 count) {
   if (!result) return 1;
-  VarEntry* r = S(result);
-  VarEntry* s = P(params, 0);
-  if ((r->flags | s->flags) & V_EMPTY) return fail(E_NOT_INIT);
-  const StrDesc* sd = str_desc(s);
+  const StrSlots slots(result, params, 1);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  const StrDesc* sd = slots.operand(0);
   const u32 from = P(params, 1)->value;
   const u32 want = nparams(count) >= 3 ? P(params, 2)->value : 1;
   const u32 len = st_len(sd);
   const u32 n = from < len ? std::min(want, len - from) : 0;
-  st_set(str_desc(r), reinterpret_cast<const char*>(st_text(sd)) + (n ? from : 0), n);
+  st_set(slots.result(), reinterpret_cast<const char*>(st_text(sd)) + (n ? from : 0), n);
   return 1;
 }
 
 u32 l_getword(Ref result, const u8* params, u32) {
   if (!result) return 1;
-  VarEntry* r = S(result);
-  VarEntry* s = P(params, 0);
-  if ((r->flags | s->flags) & V_EMPTY) return fail(E_NOT_INIT);
-  StrDesc* sd = str_desc(s);
+  const StrSlots slots(result, params, 1);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  StrDesc* sd = slots.operand(0);
   st_setloc(sd, P(params, 1)->value);
-  st_getword(sd, str_desc(r), allchrs);
+  st_getword(sd, slots.result(), allchrs);
   return 1;
 }
 
 // Overwrites in place: the target never grows.
 u32 l_insubs(Ref, const u8* params, u32) {
-  VarEntry* t = P(params, 0);
-  VarEntry* s = P(params, 1);
-  if ((t->flags | s->flags) & V_EMPTY) return fail(E_NOT_INIT);
-  const StrDesc* td = str_desc(t);
-  const StrDesc* sd = str_desc(s);
+  const StrSlots slots(0, params, 2);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  const StrDesc* td = slots.operand(0);
+  const StrDesc* sd = slots.operand(1);
   const u32 at = P(params, 2)->value;
   const u32 tlen = st_len(td);
   if (at >= tlen) return 1;
@@ -121,9 +131,9 @@
 
 u32 l_ascii(Ref result, const u8* params, u32 count) {
   if (!result) return 1;
-  VarEntry* r = S(result);
-  if (r->flags & V_EMPTY) return fail(E_NOT_INIT);
-  StrDesc* rd = str_desc(r);
+  const StrSlots slots(result, params, 0);
+  if (slots.any_empty()) return fail(E_NOT_INIT);
+  StrDesc* rd = slots.result();
   const u32 n = std::min(nparams(count), st_capacity(rd));
   u8* text = st_text(rd);
   for (u32 i = 0; i < n; ++i) text[i] = static_cast<u8>(P(params, i)->value);
